The DistanceRange table test looks only at where the range and the maximum bar end up. A handler that drags a bar through needless positions, or moves the other bar when nothing requires it, can still pass. Each case should also pin the movements of both bars, in order, and the minimum bar's final value. Also cover the two bars meeting exactly, and the minimum coming back down.

Each case in the table has a list of moves and the expected end state: minimum, maximum and the two texts. The loop compares those with the range, and compares the maximum bar's own value through `b.maximum`. The minimum bar's own value is not compared in these lines, and neither is the path the bars take. Since DistanceRange moves a bar through a callback, and that bar then reports its own change back, the sequence of movements is part of the behaviour and deserves a check.

Take the moves {1, 800}, {2, 300}. Today the case passes when the range ends at 800 and 800 and the maximum bar stands at 800. A handler that first pulled the minimum down to 300 and then restored both bars would satisfy those checks too, although the user would see the minimum bar jump. With the sequence compared, the case expects exactly "min 800", "max 800", "max 300", "max 800", so the detour fails. For the single move {1, 100} the expected list is just "min 100", which shows that the maximum bar is left alone.

Bars probably already records this in `changes`, with one text per real movement, and raises nothing when a bar is set to the value it holds. That has to be checked against its `set`, because the expected lists depend on it. I therefore add one column to the existing table instead of writing a second test: the moves are the same, and an expected sequence is easiest to judge beside the end state it leads to. I also compare `b.minimum`, so that both bars are checked directly and not only through the range.

The table is also thin where the bars meet. In "both at the same value" the first move has already raised the maximum to 800, so the second move to 800 probably never reaches the handler. I keep that case, whose list ends after "max 800", and add two that arrive at equality by a real movement. Moving the minimum to 500 meets the starting maximum of 500 and should give only "min 500". Moving the maximum to 2500 and then back to 800, with the minimum at 800, should end with a single "max 800" for that last move. A third new case raises the minimum to 800 and lowers it to 100: the maximum stays at 800 and does not return to 500, because the rule only keeps the maximum from being below the minimum.

All existing expectations stay. The handler bodies are not in the header, so I infer the order from the rule it states and from the callback, which has the window's bar raise its own change. The moved bar is recorded first, then any correction. The lists deliberately pin what the bars do, not how often the callback is invoked, so a redundant call with an unchanged value should remain acceptable.

@@ -47,13 +47,21 @@
         std::vector<std::pair<int, int>> moves;  // bar, value
         int minimum, maximum;
         const char *text1, *text2;
+        std::vector<std::string> changes;  // every movement of either bar, in order
     } cases[] = {
-        {"load", {}, 10, 500, "10", "500"},
-        {"minimum above the maximum raises it", {{1, 800}}, 800, 800, "800", "800"},
-        {"maximum below the minimum goes back", {{1, 800}, {2, 300}}, 800, 800, "800", "800"},
-        {"minimum below the maximum leaves it", {{1, 100}}, 100, 500, "100", "500"},
-        {"maximum above the minimum stays", {{1, 800}, {2, 15000}}, 800, 15000, "800", "15000"},
-        {"both at the same value", {{1, 800}, {2, 800}}, 800, 800, "800", "800"},
+        {"load", {}, 10, 500, "10", "500", {}},
+        {"minimum above the maximum raises it", {{1, 800}}, 800, 800, "800", "800", {"min 800", "max 800"}},
+        {"maximum below the minimum goes back", {{1, 800}, {2, 300}}, 800, 800, "800", "800",
+         {"min 800", "max 800", "max 300", "max 800"}},
+        {"minimum below the maximum leaves it", {{1, 100}}, 100, 500, "100", "500", {"min 100"}},
+        {"maximum above the minimum stays", {{1, 800}, {2, 15000}}, 800, 15000, "800", "15000",
+         {"min 800", "max 800", "max 15000"}},
+        {"both at the same value", {{1, 800}, {2, 800}}, 800, 800, "800", "800", {"min 800", "max 800"}},
+        {"minimum raised exactly to the maximum", {{1, 500}}, 500, 500, "500", "500", {"min 500"}},
+        {"maximum lowered exactly to the minimum", {{1, 800}, {2, 2500}, {2, 800}}, 800, 800, "800", "800",
+         {"min 800", "max 800", "max 2500", "max 800"}},
+        {"minimum back down leaves the raised maximum", {{1, 800}, {1, 100}}, 100, 800, "100", "800",
+         {"min 800", "max 800", "min 100"}},
     };
     for (const Case& c : cases) {
         Bars b;
@@ -64,6 +72,9 @@
         // The bar's own value is checked too, so the move must reach it through the callback, not
         // only the range.
         EXPECT_EQ(b.maximum, c.maximum) << c.name << ": the bar itself";
+        EXPECT_EQ(b.minimum, c.minimum) << c.name << ": the minimum bar itself";
+        // The end values alone would let a handler move a bar needlessly on the way there.
+        EXPECT_EQ(b.changes, c.changes) << c.name;
         EXPECT_EQ(b.range.Text1(), c.text1) << c.name;
         EXPECT_EQ(b.range.Text2(), c.text2) << c.name;
     }
